The file-list tests look at a list mostly through the tool's own output. They say little about the document `list save` leaves on disk, or whether running over a list leaves that document alone. The saved time is tested for two locale choices, neither decided by LANG, and only the German text has its shape checked. Please cover the saved document itself, saving a shorter list over a longer one, saving over a list with a wrong Count, and the LANG and "C" locale choices, so that a list the desktop program could misread does not go unnoticed.

A file list is shared between the command-line tool and the desktop program, so the document on disk matters as much as what the tool prints about it. The present cases mostly go the other way round. `SaveStoresFullPaths` ends with `LoadFileListDocument`, which gives back a vector of entries, and the case with the 5000 count ends with the output of `list show`. Both are readings of the document, and a reading can hide what is really stored.

The clearest example is a leftover entry. `LoadFileListDocument` takes its number of entries from File/Count and then reads File1 up to that number. If a list of three pages is saved again with one page, and the writer keeps the old File2 and File3 while setting Count to 1, the reader still returns one entry and `list show` still prints one line. Checks made only through the reader pass, although the file holds two stale items.

So I want a check that opens the document with `XMLConfiguration` directly. The time test already does this inline: it turns encryption on, loads with `blnCreate` false and reads File/LastModified. I move those steps into a small function, `openList`, and use it there and in the new checks. Passing false matters, because a missing list must not be created by the act of checking it.

On top of that I put `expectListHolds`, which takes the list and the entries it should have. It compares the number of items in section "Files" with the number of entries, compares each of File1 to FileN with its entry, and looks at the Attention and Copyright texts. In the three-to-one example, `ItemCount("Files")` would be 3 against an expected 1, and the check fails where the reader would be content.

For Count I compare the result of `fileListEntryCount` rather than the raw text. The header defines the meaning of Count through that function, and the exact spelling of the number is not what this test is about. The function limits its result to the items present plus 1000, so for a sound list of two entries it gives exactly 2, and a wrong Count such as 5000 over one item gives 1001, not 1.

The new case for saving again uses three pages and then only the second one. I choose the second and not the first on purpose: File1 has to change from a.html to b.html, so a writer that merely shortens the old list is caught too. The first save passes its pages in alphabetical order, so the test takes no stand on whether the tool keeps the argument order or sorts. The case also asks that no temporary file stays in the folder, which `temporariesIn` already answers, since a save goes through a temporary file beside the list.

The time test has two weaknesses. The first is the choice of variables: LANG is fixed to fr_FR.UTF-8 and never decides, because either LC_ALL or LC_TIME is always filled. The order documented for `userTimeLocale` has LANG as its third step, and that step is the usual one on a desktop where the user has set nothing else. A tool that forgot LANG would pass today.

The second weakness is the comparison. `isLastModifiedBetween` computes the expected text with `lastModifiedText`, the same function that the tool probably reaches through `lastModifiedNow`. If that function gave "2024-03-05 09:07:41" for en_US.UTF-8, both sides would agree and the present lines would pass, because the regular expression applies only to de_DE.UTF-8. With a form for American English, that text fails, while "3/5/2024 9:07:41 AM" matches.

I therefore give each choice its own expected form instead of growing the `if` on the locale name. Five values per row are hard to follow in a `std::tuple`, so a local struct with named members replaces it, and the `<tuple>` include goes with it. The two present rows stay with the same values, and the comparison by seconds stays for each row, so nothing that is checked now is lost.

The added rows are LANG with German, LANG with British English, and LC_TIME set to "C" while LANG names German. The last one is the interesting edge: "C" is a filled value, so it must win over LANG and give the ISO 8601 form rather than fall through to German. The American form allows one or two digits for month, day and hour, since the header's example has no leading zeros. A `SCOPED_TRACE` with the three variables tells which row failed.

The name that is not UTF-8 deserves the document check as well. Such bytes are stored as character references and turned back on reading, so I ask for the entry after the scramble run, when the page itself has been rewritten. That shows that File1 still yields the name byte for byte and that the run has not disturbed the list.

In the loop over the commands I add that the list still holds its two entries and that LastModified is still "now". That word is what the test itself passes when it makes the list, and a tool that saved the list again would write a real date there. The loop also compares both pages with their first contents. The scramble and descramble commands run with `--dry-run`, while check and audit only report, so each must leave the pages as they are.

For the wrong Count I pin two things. Running and showing must not quietly correct the file, so Count still reads 5000 over one item. Saving over that list afterwards must give a sound one: one item, a Count that yields 1, the two information texts that the hand-made store lacks, and a `list show` that prints the page with nothing on the error stream.

I stay with what the headers and the present checks promise. I do not test the version text, because which version the tool writes is a separate matter, and I add no French form, because the header gives no example for it. The new expectations should hold for the program as it stands; the one assumption still to confirm by running the tests is that `list save` writes through `SaveFileListDocument`, which is very probably so.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace veilpost {
 namespace {
@@ -24,6 +25,29 @@
 using testing_support::writeFile;
 
 const std::string kListedPage = "<a href=\"mailto:info@example.org\">Mail</a>\n";
+
+// The document in a list file, for a look at what is stored and not only at what the reader
+// makes of it. A missing file is not created.
+XMLConfiguration openList(const fs::path& list) {
+    XMLConfiguration document;
+    document.setEncryption(true);
+    (void)document.LoadConfigurationFile(list, false);
+    return document;
+}
+
+// Checks that the list file holds these entries and no others, a Count that agrees with them,
+// and the texts written for information.
+void expectListHolds(const fs::path& list, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(list.string());
+    const XMLConfiguration document = openList(list);
+    const std::size_t items = document.ItemCount("Files");
+    EXPECT_EQ(items, entries.size());
+    EXPECT_EQ(fileListEntryCount(document.ReadValue("File", "Count"), items), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(document.ReadValue("Files", "File" + std::to_string(i + 1)), entries[i]);
+    EXPECT_EQ(document.ReadValue("Warnings", "Attention"), kFileListAttention);
+    EXPECT_EQ(document.ReadValue("Copyright", "by"), kFileListCopyright);
+}
 
 TEST(CliFileList, SaveStoresFullPaths) {
     TempDir dir;
@@ -39,35 +63,66 @@
     const std::string page = (dir / "site" / "a.html").string();
     EXPECT_EQ(LoadFileListDocument(dir / "list.vpl", kBuiltInCipherKey),
               (std::vector<std::string>{page, page}));
+    expectListHolds(dir / "list.vpl", {page, page});
+}
+
+// Saving over a longer list replaces it whole: none of its entries stays behind in the file,
+// where a smaller Count would hide them, and no temporary file stays beside it.
+TEST(CliFileList, SavingAgainReplacesTheWholeList) {
+    TempDir dir;
+    const std::string a = (dir / "a.html").string();
+    const std::string b = (dir / "b.html").string();
+    const std::string c = (dir / "c.html").string();
+    for (const std::string& page : {a, b, c})
+        writeFile(page, kListedPage);
+    const std::string list = (dir / "list.vpl").string();
+    ASSERT_EQ(cli({"list", "save", list, a, b, c}).exitCode, 0);
+    expectListHolds(list, {a, b, c});
+
+    const ProcessResult saved = cli({"list", "save", list, b});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    expectListHolds(list, {b});
+    EXPECT_EQ(cli({"list", "show", list}).out, b + "\n");
+    EXPECT_TRUE(testing_support::temporariesIn(dir.path()).empty());
 }
 
 TEST(CliFileList, RecordsTheTimeOfSavingAsTheDesktopProgramDoes) {
-    // The date and time formats the user chose (LC_TIME, unless LC_ALL says otherwise), with
-    // the year in full: the text the desktop program writes too.
+    // The date and time formats the user chose (the first of LC_ALL, LC_TIME and LANG that is
+    // not empty), with the year in full: the text the desktop program writes too. "C" is a
+    // choice as well, and gives the date and time of ISO 8601.
+    struct Choice {
+        std::string all, time, lang;
+        std::string locale; // the one of the three that decides
+        std::string form;   // what its date and time look like
+    };
+    const std::string german = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
+    const std::string american = R"(\d\d?/\d\d?/\d{4} \d\d?:\d\d:\d\d [AP]M)";
+    const std::string british = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)";
+    const std::string iso = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+    const std::vector<Choice> choices = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", german},
+        {"", "en_US.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", american},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8", german},
+        {"", "", "en_GB.UTF-8", "en_GB.UTF-8", british},
+        {"", "C", "de_DE.UTF-8", "C", iso},
+    };
     TempDir dir;
     writeFile(dir / "a.html", kListedPage);
     const std::string list = (dir / "list.vpl").string();
-    for (const auto& [all, time, locale] : {std::tuple<std::string, std::string, std::string>{
-                                                "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
-                                            {"", "en_US.UTF-8", "en_US.UTF-8"}}) {
+    for (const auto& [all, time, lang, locale, form] : choices) {
+        SCOPED_TRACE("LC_ALL=" + all + " LC_TIME=" + time + " LANG=" + lang);
         std::vector<std::string> environment = testing_support::isolatedEnvironment();
         environment.insert(environment.end(),
-                           {"LC_ALL=" + all, "LC_TIME=" + time, "LANG=fr_FR.UTF-8"});
+                           {"LC_ALL=" + all, "LC_TIME=" + time, "LANG=" + lang});
         const std::time_t before = std::time(nullptr);
         const ProcessResult saved =
             runProgram(testing_support::cliProgram(),
                        {"list", "save", list, (dir / "a.html").string()}, {}, environment);
         const std::time_t after = std::time(nullptr);
         ASSERT_EQ(saved.exitCode, 0) << saved.err;
-        XMLConfiguration document;
-        document.setEncryption(true);
-        (void)document.LoadConfigurationFile(list, false);
-        const std::string text = document.ReadValue("File", "LastModified");
+        const std::string text = openList(list).ReadValue("File", "LastModified");
         EXPECT_TRUE(testing_support::isLastModifiedBetween(text, locale, before, after)) << text;
-        if (locale == "de_DE.UTF-8") {
-            EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
-                << text;
-        }
+        EXPECT_TRUE(std::regex_match(text, std::regex(form))) << text;
     }
 }
 
@@ -84,6 +139,8 @@
     const ProcessResult run = cli({"scramble", "-q", "--list", list});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(page).find("info@"), std::string::npos);
+    // The list still names it, byte for byte.
+    expectListHolds(list, {page.string()});
 }
 
 // A list from elsewhere names a git config and a script beside the pages: they are left alone
@@ -138,6 +195,12 @@
         const ProcessResult r = cli(args);
         EXPECT_EQ(r.err, skipped) << command[0];
         EXPECT_EQ(r.out.find("notes@"), std::string::npos) << command[0] << r.out;
+        // The list is only read, never saved again, and the pages stay as they were.
+        expectListHolds(list, {notes, (dir / "index.html").string()});
+        EXPECT_EQ(openList(list).ReadValue("File", "LastModified"), "now") << command[0];
+        EXPECT_EQ(readFile(notes), "Write to <a href=\"mailto:notes@example.org\">us</a>\n")
+            << command[0];
+        EXPECT_EQ(readFile(dir / "index.html"), kListedPage) << command[0];
     }
     const ProcessResult audit = cli({"audit", "--list", list});
     EXPECT_EQ(audit.exitCode, 3);
@@ -192,6 +255,18 @@
     const ProcessResult shown = cli({"list", "show", list.string()});
     EXPECT_EQ(shown.out, (dir / "a.html").string() + "\n");
     EXPECT_EQ(count(shown.err, "\n"), 1u) << shown.err;
+    // Neither command mends the list behind the user's back.
+    EXPECT_EQ(openList(list).ReadValue("File", "Count"), "5000");
+    EXPECT_EQ(openList(list).ItemCount("Files"), 1u);
+
+    // Saving over it does: the new list is sound, and there is nothing left to tell.
+    const std::string page = (dir / "a.html").string();
+    const ProcessResult saved = cli({"list", "save", list.string(), page});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    expectListHolds(list, {page});
+    const ProcessResult sound = cli({"list", "show", list.string()});
+    EXPECT_EQ(sound.out, page + "\n");
+    EXPECT_EQ(sound.err, "");
 }
 
 } // namespace
